The wiring of the preventive features is hard to follow because four menus share two long functions. In the registration code, the two plan operations used by the routine commands are bound after the Energías ones, the plan's start-up step sits between Historial MP and Energías, and the Control Horario prompt is bound among the Predictivo operations. Please organise the file by menu (Pláning, Historial MP, Predictivo, Energías), so that a maintainer can find and extend one menu's bindings and items without reading the others. RegisterPreventive and DeclarePreventiveCommands must keep their signatures, and every binding, condition and menu item must stay as it is.

RegisterPreventive and DeclarePreventiveCommands each handle four menus in one body: Pláning, Historial MP, Predictivo and Energías. Nothing in the structure marks where one menu stops and the next begins. On the declaration side a comment is the only hint, and on the registration side even the order gives no reliable guide.

The registration order is the clearest symptom. The body starts with plan operations such as CreatePlanning, moves to Predictivo, then to the revision history, then files LoadFirmAndWeekAgenda as a start-up step, then binds the Energías operations. It ends with UnloadPlannedMachine and ReloadPlannedMachine, which belong to the plan again. Someone who reads the first group and concludes that it holds all of the plan's wiring is wrong by three statements.

AskHourControlOutput is a smaller case of the same problem. It is bound just after the Predictivo reports, yet it asks for the output of the hour control, and that item stands under Pláning > Lanzar. I want it next to the plan's other operations, with a comment saying that the item's other two steps are bound with Predictivo. Otherwise a reader of the Pláning group would wonder where those two steps come from.

The remedy I choose is one registration function and one declaration function per menu, all in an unnamed namespace. The two public functions then only call them in menu order. RegisterPreventive keeps its OperationRegistry and Context parameters, and DeclarePreventiveCommands keeps its CommandRegistry parameter. The application's feature setup calls both and the preventive test fixture calls RegisterPreventive, so those calls compile unchanged.

I considered turning the bindings into a table of operation and function pointer, walked by a loop. It would suit the plain bindings, but several statements are not plain. ClearCardSaved is a lambda, two conditions capture references, the start-up step goes through ctx, and the energy hand-over goes into another registry. Those would still need code beside the table, so each menu's wiring would be split in two again. Reordering the statements and adding heading comments would be cheaper, but nothing would then stop the next binding from landing in the wrong group.

Moving bindings around is safe because of how the registry works. Register stores an operation under its identifier, and a later registration replaces an earlier one only for the same identifier. Each identifier here is bound once, so their relative order has no effect. For example, if a routine command runs Op::UnloadPlannedMachine, it reaches the function UnloadPlannedMachine today, where the binding comes second to last. It reaches the same function when the binding follows ShowMaintenanceLoad.

The conditions need more care, because their lambdas hold references. The Predictivo one captures the state returned by Predictive(ctx) at registration and tests whether PredictiveRecordStored differs from 0. With the flag at 0 it yields false, and with the flag at 1 it yields true. Under the new layout the capture still happens during the call to RegisterPreventive, on the same ctx, so both results stay the same. The module objects live as long as the context, so returning from a nested function does not invalidate the reference. The comment about those references moves to RegisterPreventive, where a caller would look for it, and it names the two menus concerned.

The start-up step is filed with emplace under the key 7 in the environmentData of StartupSteps. I keep the key, the container and the function, and change only where the statement stands. It now runs before Predictive(ctx) is called instead of after it. That changes the order in which modules are first created, but Context creates each module on first use and keeps it by type, so the order should not matter to any of them.

On the declaration side the items keep their current sequence, because I only place function boundaries between the existing groups. The first Historial MP item still presets output code "P" and still runs ClearCardSaved, ControlPlan and the conditional SortRevisionFile. CommandRegistry::Compose puts items in the order of the menu's layout anyway, but leaving the Add order alone means I do not have to rely on that.

Each declaration function needs its own using enum declarations, because these are local to a block. All four need Op. Historial MP, Predictivo and Energías also need Cond for their conditional steps, while Pláning does without it. A missing Cond would show up as a compile error, not as a wrong menu, so the compiler checks this choice. Keeping the declarations inside the functions also matters for names: many operation identifiers have the same name as the function they stand for, and a using enum at namespace scope would clash with those functions.

The parameters of the registration functions should say what each menu touches. Historial MP binds operations and nothing else, so it takes only the registry. The other three also take ctx: Pláning for the start-up step, Predictivo for its flag, and Energías for its flag and the hand-over. The ClearCardSaved lambda receives its own Context when it runs, so it does not make the Historial MP function depend on ctx.

One item does not fit the grouping by top-level menu: the energy export stands under Utiles. It runs only SortEnergyReadings with exportFlag set, so I keep it with the Energías items and say so in that function's comment. A separate function for a single entry would separate the export from the sort it depends on.

Several comments must follow the code. The opening comment describes RegisterPreventive as doing all the binding itself, which stops being true. It should explain the pair of functions per menu and the two public entry points, and keep the remarks about identifiers and preset codes. It should also say that an item may run operations bound for another menu, since the hour control does exactly that. The note on the arguments of Add now covers four functions, so it has to say that it applies to all of them.

Because nothing observable should change, a test should pin the wiring as a whole. After RegisterPreventive, Has should be true for each operation and for both conditions bound here, above all for the ones that move: AskHourControlOutput, UnloadPlannedMachine, ReloadPlannedMachine and the history group. StartupSteps should hold an entry under 7. The two conditions should follow their flags when these change after registration, which would catch a capture by value. Comparing the declared items' codes and steps with today's values would cover the other half.

@@ -1,10 +1,13 @@
 /*
- * Wires the preventive maintenance, predictive and energy features into the application.
- * RegisterPreventive binds each operation identifier to its function, adds the two conditions that
- * gate file rewrites, files a start-up step and the energy hand-over. DeclarePreventiveCommands
- * builds the menu items. Items refer to operations only by identifier, so the functions are
- * reached through what RegisterPreventive binds. Several items share one operation and differ only
- * in the codes they preset, which that operation reads from the shared state to choose its mode.
+ * Wires the preventive maintenance, predictive and energy features into the application, menu by
+ * menu: Pláning, Historial MP, Predictivo and Energías. Each menu has two functions here. The first
+ * binds its operation identifiers to their functions, together with the condition, start-up step or
+ * hand-over that belongs to them. The second builds its menu items. RegisterPreventive and
+ * DeclarePreventiveCommands, at the end, call them in menu order.
+ * Items refer to operations only by identifier, so the functions are reached through what
+ * RegisterPreventive binds, and an item may run operations bound for another menu. Several items
+ * share one operation and differ only in the codes they preset, which that operation reads from the
+ * shared state to choose its mode.
  */
 #include "preventive/preventive_operations.h"
 
@@ -29,8 +32,11 @@
 
 namespace gim {
 
-// The two condition lambdas below keep references into ctx's modules, taken during this call.
-void RegisterPreventive(OperationRegistry& registry, Context& ctx)
+namespace {
+
+// Pláning: the plan's own operations, its side of the routine commands' hand-over and its start-up
+// step.
+void RegisterPlanningOperations(OperationRegistry& registry, Context& ctx)
 {
     registry.Register(Op::CreatePlanning, CreatePlanning);
     registry.Register(Op::IncreaseWeeklyHours, IncreaseWeeklyHours);
@@ -41,24 +47,22 @@
     registry.Register(Op::LaunchMaintenanceRoutes, LaunchMaintenanceRoutes);
     registry.Register(Op::LaunchWeeklyPlan, LaunchWeeklyPlan);
     registry.Register(Op::ShowMaintenanceLoad, ShowMaintenanceLoad);
-
-    // The Predictivo operations. The register item and the alert item run LoadPredictiveList
-    // before the report that reads the measurement list.
-    registry.Register(Op::LoadPredictiveList, LoadPredictiveList);
-    registry.Register(Op::AddPredictiveRecord, AddPredictiveRecord);
-    registry.Register(Op::EditPredictiveRecord, EditPredictiveRecord);
-    registry.Register(Op::RewritePredictiveFile, RewritePredictiveFile);
-    registry.Register(Op::PredictiveRegisterReport, PredictiveRegisterReport);
-    registry.Register(Op::PredictiveAlertReport, PredictiveAlertReport);
+    // The output prompt of Lanzar > Control Horario. That item's other two steps are bound with
+    // Predictivo.
     registry.Register(Op::AskHourControlOutput, AskHourControlOutput);
-    // The measurement series rewrites its file only when a measurement was stored.
-    registry.RegisterCondition(Cond::PredictiveRecordStored, [&p = Predictive(ctx)](const Context&) {
-        // The lambda ignores its Context argument and reads the flag through the reference taken
-        // at registration, so each test sees the flag's current value rather than its value at
-        // registration.
-        return p.PredictiveRecordStored != 0;
-    });
-
+
+    // The routine commands run these two around a change of a planned machine's routine.
+    registry.Register(Op::UnloadPlannedMachine, UnloadPlannedMachine);
+    registry.Register(Op::ReloadPlannedMachine, ReloadPlannedMachine);
+
+    // Files LoadFirmAndWeekAgenda under the key 7 among the start-up module's environment-data
+    // steps. This goes through ctx, not the operation registry.
+    ctx.Module<StartupSteps>().environmentData.emplace(7, LoadFirmAndWeekAgenda);
+}
+
+// Historial MP: the revision history, the plan control and its ratios.
+void RegisterHistoryOperations(OperationRegistry& registry)
+{
     // ClearCardSaved has no function of its own: the lambda zeroes CardSaved in the state it is
     // given. The Historial MP planning item runs it before ControlPlan, so the control starts with
     // the flag at 0.
@@ -71,12 +75,31 @@
     registry.Register(Op::ControlPlan, ControlPlan);
     registry.Register(Op::PreventiveRatios, PreventiveRatios);
     registry.Register(Op::ControlRoutes, ControlRoutes);
-
-    // Files LoadFirmAndWeekAgenda under the key 7 among the start-up module's environment-data
-    // steps. This goes through ctx, not the operation registry.
-    ctx.Module<StartupSteps>().environmentData.emplace(7, LoadFirmAndWeekAgenda);
-
-    // Energías, with the Editar hand-over of its export listing.
+}
+
+// Predictivo: the measurements, the alarm levels and their reports.
+void RegisterPredictiveOperations(OperationRegistry& registry, Context& ctx)
+{
+    // The register item and the alert item run LoadPredictiveList before the report that reads the
+    // measurement list.
+    registry.Register(Op::LoadPredictiveList, LoadPredictiveList);
+    registry.Register(Op::AddPredictiveRecord, AddPredictiveRecord);
+    registry.Register(Op::EditPredictiveRecord, EditPredictiveRecord);
+    registry.Register(Op::RewritePredictiveFile, RewritePredictiveFile);
+    registry.Register(Op::PredictiveRegisterReport, PredictiveRegisterReport);
+    registry.Register(Op::PredictiveAlertReport, PredictiveAlertReport);
+    // The measurement series rewrites its file only when a measurement was stored.
+    registry.RegisterCondition(Cond::PredictiveRecordStored, [&p = Predictive(ctx)](const Context&) {
+        // The lambda ignores its Context argument and reads the flag through the reference taken
+        // at registration, so each test sees the flag's current value rather than its value at
+        // registration.
+        return p.PredictiveRecordStored != 0;
+    });
+}
+
+// Energías, with the Editar hand-over of its export listing.
+void RegisterEnergyOperations(OperationRegistry& registry, Context& ctx)
+{
     registry.Register(Op::AddEnergyReading, AddEnergyReading);
     registry.Register(Op::LoadEnergyReadings, LoadEnergyReadings);
     registry.Register(Op::EditEnergyReadings, EditEnergyReadings);
@@ -89,17 +112,17 @@
     // The hand-over goes into the context's HandoverRegistry module, not into the registry passed
     // in.
     RegisterEnergyHandover(ctx, ctx.Module<HandoverRegistry>());
-    registry.Register(Op::UnloadPlannedMachine, UnloadPlannedMachine);
-    registry.Register(Op::ReloadPlannedMachine, ReloadPlannedMachine);
-}
-
-// Each Add takes the item's identifier, its menu path with & before the accelerator letters, a
-// shortcut (empty for none), a status text, the preset codes ({} for none) and the operations in
-// running order. A few items then set a field on the entry Add returns.
-void DeclarePreventiveCommands(CommandRegistry& menu)
-{
-    using enum Op;
-    using enum Cond;
+}
+
+// In this and the three Declare functions after it, each Add takes the item's identifier, its menu
+// path with & before the accelerator letters, a shortcut (empty for none), a status text, the preset
+// codes ({} for none) and the operations in running order. A few items then set a field on the entry
+// Add returns.
+
+// Pláning.
+void DeclarePlanningItems(CommandRegistry& menu)
+{
+    using enum Op;
     // Only this launch item runs LoadEnvironment before its launch operation.
     menu.Add(MenuItem::PlanningLaunchRoutes, "Plánin&g > &Lanzar > &Ruta Mto.", "Ctrl+Alt+R",
              "Plan Semanal de Rutas de Mto.", {}, {LoadEnvironment, LaunchMaintenanceRoutes});
@@ -141,8 +164,14 @@
              "Controla apuntes en agenda de Notificaciones", Codes().A("G"), {ShowMaintenanceLoad});
     menu.Add(MenuItem::PlanningAnnualPlan, "Plánin&g > &Plan Anual", "", "Semanas de inicio del plan anual.",
              Codes().A("5"), {ListAnnualPlan});
-    // History items that may change the revision file end with When(ContinueFlag,
-    // SortRevisionFile), so the sort runs only when that condition holds at its turn.
+}
+
+// Historial MP. Items that may change the revision file end with When(ContinueFlag,
+// SortRevisionFile), so the sort runs only when that condition holds at its turn.
+void DeclareHistoryItems(CommandRegistry& menu)
+{
+    using enum Op;
+    using enum Cond;
     menu.Add(MenuItem::HistoryAddPlan, "&Historial MP > &Altas > &Planing", "Ctrl+F4", "", Codes().O("P"),
              {ClearCardSaved, ControlPlan, When(ContinueFlag, SortRevisionFile)});
     menu.Add(MenuItem::HistoryAddSelective, "&Historial MP > &Altas > &Selectiv", "", "", {},
@@ -169,8 +198,15 @@
              {PreventiveRatios, FreeRevisionList});
     menu.Add(MenuItem::HistoryRatiosRoutes, "&Historial MP > &Ratios > &Rutas", "", "", Codes().S("R").A("3"),
              {PreventiveRatios, FreeRevisionList});
-    // A measurement rewrites the predictive file only under PredictiveRecordStored. An alarm
-    // definition always rewrites it after AddPredictiveRecord.
+}
+
+// Predictivo.
+void DeclarePredictiveItems(CommandRegistry& menu)
+{
+    using enum Op;
+    using enum Cond;
+    // A measurement runs RewritePredictiveFile only under PredictiveRecordStored. An alarm
+    // definition always runs it after AddPredictiveRecord.
     menu.Add(MenuItem::PredictiveAddMeasurement, "Pre&dictivo > &Alta > &Medida", "Ctrl+F7",
              "Registro de Medidas de Control.", Codes().A("1"),
              {AddPredictiveRecord, When(PredictiveRecordStored, RewritePredictiveFile)});
@@ -191,8 +227,15 @@
     // it.
     menu.Add(MenuItem::PredictiveMachinesControl, "Pre&dictivo > &Máquinas > &Control", "",
              "Máquinas bajo Control de Predictivo", Codes().O("P").A("7"), {PredictiveAlertReport});
-    // As with measurements, a new reading is followed by SortEnergyReadings only under
-    // EnergyReadingStored.
+}
+
+// Energías, and the energy export, which stands under Utiles.
+void DeclareEnergyItems(CommandRegistry& menu)
+{
+    using enum Op;
+    using enum Cond;
+    // As with the Predictivo measurements, a new reading is followed by SortEnergyReadings only
+    // under EnergyReadingStored.
     menu.Add(MenuItem::EnergyAddReading, "&Energías > &Alta Lectura", "Ctrl+F8", "Registro de Lecturas.",
              Codes().A("1"), {AddEnergyReading, When(EnergyReadingStored, SortEnergyReadings)});
     // Editing loads the readings, edits them and then sorts them unconditionally.
@@ -212,4 +255,24 @@
         .exportFlag = true;
 }
 
+} // namespace
+
+// The condition lambdas of Predictivo and Energías keep references into ctx's modules, taken during
+// this call.
+void RegisterPreventive(OperationRegistry& registry, Context& ctx)
+{
+    RegisterPlanningOperations(registry, ctx);
+    RegisterHistoryOperations(registry);
+    RegisterPredictiveOperations(registry, ctx);
+    RegisterEnergyOperations(registry, ctx);
+}
+
+void DeclarePreventiveCommands(CommandRegistry& menu)
+{
+    DeclarePlanningItems(menu);
+    DeclareHistoryItems(menu);
+    DeclarePredictiveItems(menu);
+    DeclareEnergyItems(menu);
+}
+
 } // namespace gim
